The import model tests follow a preview into a commit, but say little about the other ways a preview on show ends: cancelling it, choosing another file, or the database file being closed or replaced. They also do not check that loading or committing with nothing to work on is ignored, or what the window reads from the model: whether an update must wait, and whether an earlier import's write still counts after the sheet is reopened. A regression there could leave a table stale or a preview held by the manager. Please cover these cases without weakening existing checks.

The tests around the import model check the flag, the status text and the preview at each step of a commit. What they leave mostly alone is the model as its surroundings see it. The window does not read `attemptedWrite()` alone when the palette goes. It asks `attemptedWriteScope()`, which answers `rows` when this import or one opened earlier attempted a write, and it asks `blocksUpdate()` to learn whether an update has to wait. Neither question is asked beside the checks that would make the answer interesting.

The clearest weak spot is the end of the commit test. It closes the model, sees that `attemptedWrite()` is still true, opens the sheet again and sees that the flag is false. Read alone, that last check suggests that the earlier write is forgotten. It is not: opening clears the flag of the current import, while the earlier write must keep counting for the window until the window has dealt with it. If `open` simply dropped the flag, the present test would pass and the window would show a table without the imported rows.

Take that sequence with its values. An import of 2 rows has been committed, so `attemptedWrite()` is true. After the second `open` it is false, and the test ends there today. With the further checks, the scope must still be `rows` at that moment. Then `clearAttemptedWrite()` is called and the scope must no longer be `rows`. I call it after the reopening on purpose, because only the memory of the earlier import is left by then, so the check shows that this memory is what gets cleared.

The scope question comes up in several tests, so I put it into one small function, `windowSeesWrite`. It takes the enumeration type from the return type of `attemptedWriteScope()` and compares with `rows`. Comparing with `attemptedWrite()` in each test would be shorter, but it would miss the very difference that matters, namely an earlier write behind a cleared flag.

For `blocksUpdate()`, I place the checks where the state changes. While the chosen file is being read the model is busy, so an update must wait. Once 3 rows are ready and the preview is only on show, nothing runs and an update may go ahead. During the commit it must wait again. After a commit has been cancelled, and after a late load has been discarded, the answer must be false, since a model that blocked updates after its work had ended would hold them up for no reason.

Cancelling a commit deserves the scope check as well. The existing comment there explains that rows may have been written by then and the table has to be refreshed. What triggers that refresh is the scope and not the flag, so the check belongs next to that comment. The opposite holds for a load discarded late: no commit was asked for, the table has 0 rows, and the window must not be told to reload it.

Next come the ways in which a preview on show ends without a commit. The late-load test covers `close` and `cancel` while the sheet has not yet heard of the preview. A preview that the user already sees is a different situation, because no task is running and the model itself must hand the draft back. I want a test that loads 2 rows, cancels, and then expects no preview, a `rowCount()` of 0 and no draft left in the manager. It then loads the same file again and commits it, because cancelling should keep the plugin, table and database that `open` received.

The draft check in that case needs some care. With a running task, the tests can wait on `pendingWork()` before asking the manager. With a preview that is merely on show, handing it back is probably a call sent to the manager without any task to wait for. I therefore use `QTRY_VERIFY(plugins.noImportDrafts())`, which tolerates a short delay and still fails if the draft is never released.

Closing or replacing the database file is the second way. Both `fileClosed()` and `fileReplaced()` close the model and hide the sheet, so one data-driven test with two rows fits, in the same form as the late-load test. Beyond the missing preview, it checks that `shown()` is false and that the database handed over is forgotten. A later `load` must then do nothing, otherwise an import could still run into a database that the window no longer shows.

Choosing another file is the third way. The first answer has the columns `body` and `position` with 2 rows, the second has `body` and `other` with 3 rows. After the second load, the mapping must be exactly `body` to `body` and `other` to an empty destination, with no trace of `position`, and `rowCount()` must be 3. The commit must then report "Imported 3 rows." and the table must hold 3 rows, not 5. I do not assert what is on show between the two loads, because the model does not promise it. I also make no claim about whether a destination chosen by hand carries over.

Then there are the calls that must be ignored. `load` does nothing without a database and `commit` does nothing without a preview, and a test should go through both. On a model that was never opened, `load` must leave `busy()` false. On an opened model without a chosen file, `commit` must set neither `busy()` nor the write flag, and it must leave `error()` empty. After `close`, `load` must be ignored again. The runner's count at the end confirms that no importer ran at all.

A commit given twice belongs to the same group, and the native import is a good place for it, since its total is already checked precisely. After the first `commit` the status names the recovery snapshot, so the model is busy and a second `commit` has to be ignored. The existing expectations of "Imported 25 rows." and of `25/325` then also show that the second call neither disturbed the first import nor wrote anything twice.

I considered a separate test for each window question, apart from the import cycle. That would repeat the same plugins, opening and loading several times to reach states that the existing tests already pass through. Adding the questions at those points keeps them next to the status text that describes the same moment. Only the situations that no existing step reaches get tests of their own, and those build their own `SheetPlugins` and model as the comment above the class says.

Some neighbouring behaviour I leave out deliberately. The exact status after cancelling a preview on show, and whether the mapping is emptied at that moment, still have to be checked before a test should fix them. The same goes for a locked window, where the wording of the refusal comes from elsewhere. The expectations I do write follow from what the model promises about its calls, so the new checks should hold for the program as it stands. The comment at the top of the tests should also say that the window's view is checked, because it describes only the cycle and the database queries today.

@@ -4,7 +4,8 @@
  * committing finish later through the event loop, so the tests wait on busy or preview before
  * going on. The outcome of a commit clears preview and mapping, and a flag that a write was
  * attempted lasts until the next opening. The database is queried directly to confirm what was
- * written.
+ * written. What the window reads from the model is checked along the way: whether an update has to
+ * wait, and whether rows may have been written since the palette opened.
  */
 #include "Orvik/Plugins/Common/PluginSheetPlugins.h"
 #include "Orvik/Plugins/Transfer/PluginImportModel.h"
@@ -16,6 +17,13 @@
 
 using namespace orvik;
 using namespace orvik::test;
+
+// Whether the window would reload its table when the palette goes: this import, or one opened before
+// it, attempted a write. Unlike attemptedWrite(), this outlasts the next opening.
+static bool windowSeesWrite(const PluginImportModel& model) {
+    using Scope = decltype(model.attemptedWriteScope());
+    return model.attemptedWriteScope() == Scope::rows;
+}
 
 // Each test builds its own plugins and model, so rows imported by one do not show up in the counts
 // of another.
@@ -35,6 +43,9 @@
         QVERIFY(model.shown());
         model.load(plugins.file(QStringLiteral("in.txt"), "a\nb\nc\n"));
         QVERIFY(model.busy());
+        // An update of the program has to wait for the reading, and there is nothing to count yet.
+        QVERIFY(model.blocksUpdate());
+        QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.status(), QStringLiteral("Reading chosen file…"));
         QTRY_VERIFY(!model.busy());
         QVERIFY2(model.preview(), qPrintable(model.error().value_or(QString())));
@@ -48,6 +59,9 @@
         QCOMPARE(model.mapping(), expected);
         QCOMPARE(model.status(), QStringLiteral("3 rows ready; 3 shown in preview."));
         QCOMPARE(model.rowCount(), 3);
+        // A preview that is only on show holds up no update and counts as no write.
+        QVERIFY(!model.blocksUpdate());
+        QVERIFY(!windowSeesWrite(model));
     }
 
     void aCommitConsumesThePreviewWhateverItsOutcome() {
@@ -69,6 +83,8 @@
         // set even for this refused import.
         QVERIFY(model.attemptedWrite());
         QCOMPARE(model.status(), QStringLiteral("Importing…"));
+        QVERIFY(model.blocksUpdate());
+        QVERIFY(windowSeesWrite(model));
         // The preview remains on show while the import runs and goes when the outcome arrives.
         QVERIFY(model.preview());
         QTRY_VERIFY(!model.busy());
@@ -99,6 +115,11 @@
         QVERIFY(model.attemptedWrite());
         model.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
         QVERIFY(!model.attemptedWrite());
+        // The import before this opening still counts for the window, until the window has dealt
+        // with it.
+        QVERIFY(windowSeesWrite(model));
+        model.clearAttemptedWrite();
+        QVERIFY(!windowSeesWrite(model));
     }
 
     // The native road counts every staged row, while the preview shows the first 20.
@@ -120,6 +141,8 @@
         // Unlike the plugin importer's plain "Importing…", the native road announces a recovery
         // snapshot before it writes.
         QCOMPARE(model.status(), QStringLiteral("Creating recovery snapshot, then importing…"));
+        // A second commit while busy is ignored; the totals below are those of one import.
+        model.commit();
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.error(), std::nullopt);
         QCOMPARE(model.status(), QStringLiteral("Imported 25 rows."));
@@ -169,6 +192,108 @@
         // that no longer wants it.
         QVERIFY(plugins.noImportDrafts());
         QCOMPARE(valueOf(plugins.path, "SELECT count(*) FROM notes"), QStringLiteral("0"));
+        // No commit was asked for, so the window has nothing to reload.
+        QVERIFY(!windowSeesWrite(model));
+        QVERIFY(!model.blocksUpdate());
+    }
+
+    // Without a database there is nothing to load into, and without a preview nothing to commit.
+    void callsWithNothingToWorkOnAreIgnored() {
+        SheetPlugins plugins;
+        plugins.answerImports({QStringLiteral("body")}, 2);
+        PluginImportModel model(plugins.shared(), plugins.snapshots);
+        const QString input = plugins.file(QStringLiteral("in.txt"), "a\nb\n");
+        const std::size_t runs = plugins.runner->runCount();
+        // Never opened.
+        model.load(input);
+        QVERIFY(!model.busy());
+        // Opened, but no file chosen.
+        model.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
+        model.commit();
+        QVERIFY(!model.busy());
+        QVERIFY(!model.attemptedWrite());
+        QVERIFY(!windowSeesWrite(model));
+        QCOMPARE(model.error(), std::nullopt);
+        // Closing forgets the database again.
+        model.close();
+        model.load(input);
+        QVERIFY(!model.busy());
+        QCOMPARE(plugins.runner->runCount(), runs);
+    }
+
+    // Another file chosen before the commit brings its own rows and columns.
+    void anotherFileReplacesThePreview() {
+        SheetPlugins plugins;
+        plugins.answerImports({QStringLiteral("body"), QStringLiteral("position")}, 2);
+        PluginImportModel model(plugins.shared(), plugins.snapshots);
+        model.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
+        model.load(plugins.file(QStringLiteral("in.txt"), "a\nb\n"));
+        QTRY_VERIFY(model.preview());
+        QCOMPARE(model.rowCount(), 2);
+
+        plugins.answerImports({QStringLiteral("body"), QStringLiteral("other")}, 3);
+        model.load(plugins.file(QStringLiteral("other.txt"), "a\nb\nc\n"));
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(model.preview(), qPrintable(model.error().value_or(QString())));
+        const QMap<QString, QString> expected{{QStringLiteral("body"), QStringLiteral("body")},
+                                              {QStringLiteral("other"), QString()}};
+        QCOMPARE(model.mapping(), expected);
+        QCOMPARE(model.rowCount(), 3);
+        model.commit();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.status(), QStringLiteral("Imported 3 rows."));
+        QCOMPARE(valueOf(plugins.path, "SELECT count(*) FROM notes"), QStringLiteral("3"));
+        QVERIFY(plugins.noImportDrafts());
+    }
+
+    // Cancelling gives the preview back but keeps the plugin, table and database of the opening.
+    void aCancelledPreviewCanBeLoadedAgain() {
+        SheetPlugins plugins;
+        plugins.answerImports({QStringLiteral("body")}, 2);
+        PluginImportModel model(plugins.shared(), plugins.snapshots);
+        model.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
+        const QString input = plugins.file(QStringLiteral("in.txt"), "a\nb\n");
+        model.load(input);
+        QTRY_VERIFY(model.preview());
+        model.cancel();
+        QVERIFY(!model.preview());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!windowSeesWrite(model));
+        // No task runs that could be waited for, so the manager is asked until the draft is gone.
+        QTRY_VERIFY(plugins.noImportDrafts());
+        model.load(input);
+        QTRY_VERIFY(model.preview());
+        model.commit();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.status(), QStringLiteral("Imported 2 rows."));
+    }
+
+    // A preview was made for one database file and goes with it.
+    void theFileTakesThePreviewWithIt_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("closed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void theFileTakesThePreviewWithIt() {
+        QFETCH(bool, replaced);
+        SheetPlugins plugins;
+        plugins.answerImports({QStringLiteral("body")}, 2);
+        PluginImportModel model(plugins.shared(), plugins.snapshots);
+        model.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
+        const QString input = plugins.file(QStringLiteral("in.txt"), "a\nb\n");
+        model.load(input);
+        QTRY_VERIFY(model.preview());
+        if (replaced)
+            model.fileReplaced();
+        else
+            model.fileClosed();
+        QVERIFY(!model.shown());
+        QVERIFY(!model.preview());
+        QVERIFY(!model.database());
+        QTRY_VERIFY(plugins.noImportDrafts());
+        // The old database is forgotten, so nothing can be read for it any more.
+        model.load(input);
+        QVERIFY(!model.busy());
     }
 
     void cancellingACommitSaysTheTableRefreshesLater() {
@@ -195,7 +320,11 @@
         // Cancelling does not take the flag back, since rows may have been written by then and the
         // table has to be refreshed.
         QVERIFY(model.attemptedWrite());
-        QVERIFY(!model.busy());
+        // The window reads the scope, not the flag, to decide on that refresh.
+        QVERIFY(windowSeesWrite(model));
+        QVERIFY(!model.busy());
+        QVERIFY(!model.blocksUpdate());
+        QVERIFY(!model.preview());
         QVERIFY(plugins.noImportDrafts());
     }
 };
